When a check in the menu walk fails, it is hard to tell what went wrong. The trace gives only a use number, and most window checks print just "false". A command that was disabled looks the same as one that ran and opened nothing. The walk also clears the message boxes before each command but never looks at what the command put there. Failures should name the command by its menu text or button tip, and say whether it was tried and what it opened. A command that says its window is not available must not pass a window check.

The walk triggers the enabled commands one after another and stores what each opened in the map `opened`, keyed by use number. The tests then look into that map. The coverage is good, but the reports are poor: a failure needs a second lookup in the menu data before anyone knows which command it concerns. I want the failure text to carry that information itself.

The first cause is the trace. `SCOPED_TRACE(use)` prints a number such as -38, and `ASSERT_NE(a, nullptr) << use` does the same. The readable names already exist in the program: `MenuItem` has a `text` and `ToolButton` has a `tip`, and both `menuBar()` and `toolBar()` are plain data. A small `nameOf` can put the use number and that text together, so -38 is followed by the text of its menu item. If neither list knows the number, the number alone is returned.

The second cause is how the tests read the map. `opened[-29].count("BrowseMsgNmbr")` uses `operator[]`, which creates an empty set for a key that is missing. The walk skips a disabled command with `continue`, so such a command never gets an entry. Take -29 as an example. If it is disabled, the present check inserts an empty set, `count` gives 0, and the report says that the expression is false. If -29 runs and opens the wrong window, the report is exactly the same. The two faults have quite different causes, and the distinction is lost at the moment of the lookup.

With `find` instead of `operator[]` the two cases separate. A missing entry means that the command was not tried, either because it was disabled or because the walk stopped early, and the message says so. An entry without the expected name leads to a message listing what did open. For -29 with only `BrowseCodes` recorded, the text names the command, then says it opened "BrowseCodes", not "BrowseMsgNmbr". An empty set is reported as "nothing".

The third gap is one of checking rather than reporting. The walk calls `dir.boxes().clear()` before each trigger but never reads `shown` afterwards. A neighbouring test pins down that a command whose window cannot start shows a box with `NotAvailableTitle` and `NotAvailableText`. In the walk such a box is simply discarded at the next command. I want it recorded beside the opened names, because it is the most direct explanation of a window that did not appear.

I considered making the walk fail on any not-available box from any command. That would be stricter, but it would assert something about commands for which these tests state no expectation, and some may legitimately answer that way for a given database. So the box counts against a command only where a test says which window it must open. There a window and a statement that it is not available contradict each other, so the added condition is safe.

For the form of the checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a table of expectations passed to `walk()`, which would report at the moment the command runs. It would also pull the expectations away from the comments that explain them, and failures would point at a line inside the walk rather than at the line in the test. With assertion results the line in the test stays the place of failure, and the message supplies the rest.

There have to be two of them, because the present tests make two different demands. Some use `count`, which accepts other windows beside the expected one; others compare the whole set with a single name. `opens` keeps the first meaning and `opensOnly` the second. `opensOnly` asks `opens` first and then requires that the set has one element, which together is the same as equality with a set of that one name. No existing demand gets weaker, and each gains the box condition.

The comparison of enabled commands has the same reporting problem. `EXPECT_EQ(enabledUses(), before)` prints two sets of numbers, and the reader has to find the difference by eye. `enabledAs` compares the same two sets with the same equality, and on a mismatch it lists the commands that are no longer enabled and those that are newly enabled, by name. If `before` holds -4 and -5 and the current set holds only -5, the message puts the name of -4 in the first list and "nothing" in the second.

Recording the outcome moves into `keepOutcome`, called after `settle()` and before the windows are closed. That order matters: the registry entries must still be there when they are read, and the boxes must be read before the next command clears them. The names still come from the registry and from the titles of the modal windows that were answered, and `answered_` is still emptied once they are taken. I keep triggering outside this function so that the test of the command that cannot start can record its outcome without clearing its boxes first. Its demand for exactly one box therefore stays as strict as it is.

That test is the natural place to pin down the new condition. After `clearStarters()` and the trigger of -4 it already expects the box. I let it record the outcome, expect -4 to be the one command noted as not available, and expect `opens` to refuse it. Otherwise the box condition would be exercised only in the passing direction, and a mistake in it would go unnoticed.

The failure texts need a test of their own, since they are the purpose of the work and a healthy program never shows them. One test with no database asks about -4 before it is tried and expects a refusal that names the command. It then triggers -4, which the walk without a database already expects to open `BrowseBatch`, and expects acceptance. Asking for a window that does not exist must give a message that contains the name of the one that opened. Putting a second name into the record must make `opensOnly` refuse while `opens` still accepts.

The same test covers the enabled state by switching the action of -4 off directly and asking `enabledAs` at once, without running the event loop in between, so that nothing can refresh the menus meanwhile. The message must contain the command's name, and switching the action on again must satisfy the comparison. I build the expected fragment with `nameOf` and do not write the menu text into the test, so a later rewording of the menu does not break it.

What remains is to move the window checks of the three walks to the new form. The use numbers and window names stay as they are, and so do the comments that group them. The check on -33 prints the size of its set today; that addition becomes unnecessary because the result lists the names themselves, which says more than a count. Nothing outside the tests is affected, and the commands are still triggered, settled and closed in the same order.

@@ -1,7 +1,9 @@
 // Every command of the main window's menus and toolbar, tried one after the
 // other as a new user would: whatever window a command opens is answered
 // or closed, and afterwards the frame is usable again: the same menus and
-// buttons are enabled as before and no modal window is left open.
+// buttons are enabled as before and no modal window is left open. The
+// checks name a command by its menu text or its button's tip and say what
+// it opened, so that a failure can be read without the menu data.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -84,6 +86,49 @@
     return on;
   }
 
+  // The command's use number with its menu text or its button's tip.
+  static std::string nameOf(int use) {
+    const std::string number = std::to_string(use);
+    for (const auto& item : menuBar())
+      if (item.use == use) return number + " " + item.text;
+    for (const auto& b : toolBar())
+      if (b.use == use) return number + " button " + b.tip;
+    return number;
+  }
+
+  // The names in quotes, for the text of a failure.
+  static std::string listOf(const std::set<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list;
+  }
+
+  // Whether the same menus and buttons are enabled as before; names those
+  // that differ.
+  ::testing::AssertionResult enabledAs(const std::set<int>& before) const {
+    const std::set<int> now = enabledUses();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::set<std::string> off, on;
+    for (int use : before)
+      if (!now.count(use)) off.insert(nameOf(use));
+    for (int use : now)
+      if (!before.count(use)) on.insert(nameOf(use));
+    return ::testing::AssertionFailure()
+           << "no longer enabled: " << listOf(off) << "; newly enabled: " << listOf(on);
+  }
+
+  // Keeps what the command just triggered opened, and whether it said that
+  // its window is not available.
+  void keepOutcome(int use) {
+    std::set<std::string>& names = opened[use];
+    for (const auto& e : registryEntries()) names.insert(e.name);
+    names.insert(answered_.begin(), answered_.end());
+    answered_.clear();
+    for (const auto& box : dir.boxes().shown)
+      if (box.title == NotAvailableTitle && box.text == NotAvailableText) notAvailable.insert(use);
+  }
+
   // Every enabled command of the menus and the toolbar but Exit.
   std::vector<int> commands() const {
     std::vector<int> uses;
@@ -101,28 +146,51 @@
     int tried = 0;
     for (int use : commands()) {
       QAction* a = window->action(use);
-      ASSERT_NE(a, nullptr) << use;
+      ASSERT_NE(a, nullptr) << nameOf(use);
       if (!a->isEnabled()) continue;
-      SCOPED_TRACE(use);
+      SCOPED_TRACE(nameOf(use));
       ++tried;
       dir.boxes().clear();
       a->trigger();
       settle();
-      for (const auto& e : registryEntries()) opened[use].insert(e.name);
-      opened[use].insert(answered_.begin(), answered_.end());
-      answered_.clear();
+      keepOutcome(use);
       closeWhatOpened();
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-      EXPECT_EQ(enabledUses(), before);
+      EXPECT_TRUE(enabledAs(before));
       EXPECT_FALSE(window->frame().closed());
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(tried, 10);
   }
 
+  // Whether the command was tried and opened the window, others beside it
+  // or not, without saying that it is not available.
+  ::testing::AssertionResult opens(int use, const std::string& name) const {
+    const auto did = opened.find(use);
+    if (did == opened.end())
+      return ::testing::AssertionFailure()
+             << nameOf(use) << " was not tried: it is disabled or the walk stopped before it";
+    if (notAvailable.count(use))
+      return ::testing::AssertionFailure()
+             << nameOf(use) << " said that its window is not available";
+    if (!did->second.count(name))
+      return ::testing::AssertionFailure()
+             << nameOf(use) << " opened " << listOf(did->second) << ", not \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and the command opened no other window.
+  ::testing::AssertionResult opensOnly(int use, const std::string& name) const {
+    const ::testing::AssertionResult result = opens(use, name);
+    if (!result || opened.at(use).size() == 1) return result;
+    return ::testing::AssertionFailure() << nameOf(use) << " opened " << listOf(opened.at(use))
+                                         << ", not \"" << name << "\" alone";
+  }
+
   std::unique_ptr<MainWindow> window;
   // Registry names each command left open, titles of the modal windows it opened.
   std::map<int, std::set<std::string>> opened;
+  std::set<int> notAvailable;  // the commands that said so in a box
   QTimer closer_;
   std::set<std::string> answered_;  // titles of the modal windows answered
 };
@@ -133,13 +201,13 @@
   walk();
   // The preferences, the rebuild utility and the about box open from their
   // menu items and buttons.
-  EXPECT_TRUE(opened[-7].count("UserPanel"));
-  EXPECT_TRUE(opened[-52].count("UserPanel"));
-  EXPECT_TRUE(opened[-10].count("RebuildMeny"));
-  EXPECT_TRUE(opened[-49].count("About"));
+  EXPECT_TRUE(opens(-7, "UserPanel"));
+  EXPECT_TRUE(opens(-52, "UserPanel"));
+  EXPECT_TRUE(opens(-10, "RebuildMeny"));
+  EXPECT_TRUE(opens(-49, "About"));
   // "Define Import Procedures" and the task list open their lists.
-  EXPECT_TRUE(opened[-4].count("BrowseBatch"));
-  EXPECT_TRUE(opened[-5].count("BrowseTasks"));
+  EXPECT_TRUE(opens(-4, "BrowseBatch"));
+  EXPECT_TRUE(opens(-5, "BrowseTasks"));
   EXPECT_EQ(busyCount(), 0);
 }
 
@@ -150,18 +218,18 @@
   ASSERT_FALSE(window->frame().noDatabase());
   walk();
   // "&Browse Messages" and its button open the forum browse.
-  EXPECT_TRUE(opened[-29].count("BrowseMsgNmbr"));
-  EXPECT_TRUE(opened[-57].count("BrowseMsgNmbr"));
+  EXPECT_TRUE(opens(-29, "BrowseMsgNmbr"));
+  EXPECT_TRUE(opens(-57, "BrowseMsgNmbr"));
   // The key word and topic lists and the key-word indexing (menu and
   // toolbar).
-  EXPECT_EQ(opened[-37], std::set<std::string>{"BrowseCodes"});
-  EXPECT_EQ(opened[-62], std::set<std::string>{"BrowseCodes"});
-  EXPECT_EQ(opened[-34], std::set<std::string>{"BrowseTopics"});
-  EXPECT_EQ(opened[-60], std::set<std::string>{"BrowseTopics"});
-  EXPECT_EQ(opened[-38], std::set<std::string>{"BuildBatch"});
+  EXPECT_TRUE(opensOnly(-37, "BrowseCodes"));
+  EXPECT_TRUE(opensOnly(-62, "BrowseCodes"));
+  EXPECT_TRUE(opensOnly(-34, "BrowseTopics"));
+  EXPECT_TRUE(opensOnly(-60, "BrowseTopics"));
+  EXPECT_TRUE(opensOnly(-38, "BuildBatch"));
   // The merge window opens from its item and its button.
-  EXPECT_TRUE(opened[-9].count("MergeMeny"));
-  EXPECT_TRUE(opened[-54].count("MergeMeny"));
+  EXPECT_TRUE(opens(-9, "MergeMeny"));
+  EXPECT_TRUE(opens(-54, "MergeMeny"));
   EXPECT_EQ(busyCount(), 0);
 }
 
@@ -178,13 +246,13 @@
   ASSERT_EQ(Mem.IndexType, 1);
   walk();
   // "&Build Word Index" and its button open the word-index control window.
-  EXPECT_EQ(opened[-41], std::set<std::string>{"AutoIndex"});
-  EXPECT_EQ(opened[-63], std::set<std::string>{"AutoIndex"});
+  EXPECT_TRUE(opensOnly(-41, "AutoIndex"));
+  EXPECT_TRUE(opensOnly(-63, "AutoIndex"));
   // The word list and the stop list.
-  EXPECT_EQ(opened[-39], std::set<std::string>{"WordList"});
-  EXPECT_EQ(opened[-40], std::set<std::string>{"StopList"});
+  EXPECT_TRUE(opensOnly(-39, "WordList"));
+  EXPECT_TRUE(opensOnly(-40, "StopList"));
   // "&Professional Search" without a browse: the program's own search window.
-  EXPECT_TRUE(opened[-33].count(" Professional Search ")) << opened[-33].size();
+  EXPECT_TRUE(opens(-33, " Professional Search "));
 }
 
 // A command whose window is not part of the program says so in a box.
@@ -198,6 +266,38 @@
   EXPECT_EQ(dir.boxes().shown[0].text, NotAvailableText);
   EXPECT_TRUE(window->action(-4)->isEnabled());
   EXPECT_EQ(window->windowTitle(), " Vellumar Message Archiver for Windows [No Active Database]");
+  // The walk's checks do not accept such a command.
+  keepOutcome(-4);
+  EXPECT_EQ(notAvailable, std::set<int>{-4});
+  EXPECT_FALSE(opens(-4, "BrowseBatch"));
+}
+
+// A check of the walk that fails names the command and what it did.
+TEST_F(MenuWalk, AFailedCheckNamesTheCommandAndWhatItOpened) {
+  openWindow();
+  const std::set<int> before = enabledUses();
+  const auto untried = opens(-4, "BrowseBatch");
+  EXPECT_FALSE(untried);
+  EXPECT_NE(std::string(untried.message()).find(nameOf(-4)), std::string::npos);
+
+  window->action(-4)->trigger();
+  settle();
+  keepOutcome(-4);
+  EXPECT_TRUE(opens(-4, "BrowseBatch"));
+  const auto other = opens(-4, "NoSuchWindow");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\"BrowseBatch\""), std::string::npos);
+  opened[-4].insert("SecondWindow");
+  EXPECT_TRUE(opens(-4, "BrowseBatch"));
+  EXPECT_FALSE(opensOnly(-4, "BrowseBatch"));
+  closeWhatOpened();
+
+  window->action(-4)->setEnabled(false);
+  const auto changed = enabledAs(before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(nameOf(-4)), std::string::npos);
+  window->action(-4)->setEnabled(true);
+  EXPECT_TRUE(enabledAs(before));
 }
 
 // The word tables are built when the program starts.
